The unit fuzz target hands the converter no sections that only DWARF 5 uses: .debug_line_str, .debug_str_offsets, .debug_addr and .debug_rnglists are absent for every input. The seeds also stop at version 4. Version 5 units therefore cannot resolve indexed strings, indexed addresses or range lists under fuzzing, although the reader supports them.

Make these four sections available to fuzzed units, and provide a version 5 seed that uses each of them, including a version 5 line program. The layout of the input must stay as it is, so that saved corpora keep their meaning.

The target builds its section map from a table of four names, .debug_abbrev, .debug_str, .debug_line and .debug_ranges, plus .debug_info from whatever is left. Those names are enough for DWARF 2 to 4. A version 5 unit also needs .debug_str_offsets for strx forms, .debug_addr for addrx forms, .debug_rnglists for its range lists and .debug_line_str for line_strp strings. No input can supply any of them, because the names are fixed in the code and not taken from the data.

The reader itself handles DWARF 2 to 5 and resolves the indexed forms through the unit's base attributes before it reports them. With the sections missing, those lookups probably fail at their first step, so the bounds arithmetic on bases and indexes is hardly exercised. That arithmetic works on untrusted numbers, which is exactly what this target exists to stress.

The seeds have the same gap. The hook loops over versions 2, 3 and 4 and passes each to testing::SampleDwarf. Adding 5 to that list alone does not help, because that helper writes the older unit header, in which the abbreviation offset follows the version directly. In version 5 the unit type and the address size come first, so the reader would take a zero byte of the offset as the unit type. A version 5 seed needs its own builder.

The obvious way to supply the sections is four more lengths at the front of the input. I decide against it because every saved corpus entry would then be split differently: the first bytes of its .debug_abbrev would be read as lengths. Instead I register the new names over spans that the input already has. .debug_line_str shares the bytes of .debug_str, since both hold NUL-terminated strings. The other three share the bytes of .debug_ranges, which version 5 replaces with .debug_rnglists, so a version 5 unit has no use of its own for that span.

Three tables in one span work because version 5 locates each table by a base attribute in the unit's root entry. The tables can stand one after another, and DW_AT_str_offsets_base, DW_AT_addr_base and DW_AT_rnglists_base point at the right places. The price is that an index running past one table may land in the next one instead of outside the section. I accept that: all spans already lie side by side in one input buffer, and an index beyond the whole span still has to be rejected by the reader.

In the new seed the string-offsets table starts at 0 with an 8-byte header, so its base is 8, and its two offsets are 0 and 5. The address table follows at 16, has base 24 and holds 0x1000 and 0x2000. The range lists follow at 40 with a 12-byte header, which gives base 52. The builder takes each base from s.ranges.size() right after writing the header, so nobody has to keep these numbers right by hand.

Take the function entry of that seed, whose name is string index 1. Under the present lines there is no .debug_str_offsets in the map, so the index has no table to go through. Under the new lines the offset is read at 8 + 4 = 12 and is 5, and byte 5 of .debug_str starts "f". Its range list index 0 leads to offset 4 from base 52, that is byte 56. There a startx_length entry gives 0x1000 to 0x1020, and a base_addressx entry followed by an offset_pair gives 0x2000 to 0x2010.

The line program of the seed needs care too. A version 5 header carries the address size and segment selector size after the version, and it describes its directory and file entries by formats. The names use DW_FORM_line_strp, so they go through .debug_line_str, where offset 7 is "/src" and offset 0 is "a.cc". The state machine starts with file number 1 while version 5 numbers files from 0, so I list the file twice; otherwise the row would name a file that does not exist.

Edge cases follow from the existing cut of each length. When .debug_ranges is cut to zero bytes, the three names sharing it are registered with zero length as well, and the same holds for .debug_line_str with an empty .debug_str. The reader then sees an empty section rather than a missing one. Old inputs are still split into the same spans in the same order. Only units that ask for one of the new names can behave differently, and reaching further there is the purpose.

On the seed side the loop gains version 5 and picks the new builder for it, while versions 2 to 4 still come from testing::SampleDwarf. The writing of lengths and sections is shared, so both functions keep agreeing on the layout. The comment at the top must say which names share which bytes, because anyone taking apart a crashing input needs that. A test of the seed should pin down that the unit converts to a function "f" with the two ranges above and that its row at 0x1000 names a.cc; whether the converter reports them in exactly that form still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzz target: the compilation-unit walk with its line programs and range
 // lists, converted into a module. Input: four little-endian u32 lengths for
 // .debug_abbrev, .debug_str, .debug_line and .debug_ranges, those sections,
-// then .debug_info.
+// then .debug_info. The sections only DWARF 5 has share those bytes:
+// .debug_line_str is .debug_str again; .debug_str_offsets, .debug_addr and
+// .debug_rnglists are .debug_ranges again.
 #include <cstddef>
 #include <cstdint>
 
 #include "common/dwarf/bytereader.h"
 #include "common/dwarf/dwarf2diehandler.h"
+#include "common/dwarf/dwarf2enums.h"
 #include "common/dwarf/dwarf2reader.h"
 #include "common/dwarf_cu_to_module.h"
 #include "common/dwarf_line_to_module.h"
@@ -19,6 +22,64 @@
 #include "fuzz_support.h"
 
 using namespace dumpkit;
+
+// One version 5 unit that reaches its names, addresses and range list through
+// indexes. The string offsets, the addresses and the range lists stand one
+// after another in `ranges`; the base attributes of the root tell them apart.
+static testing::DwarfSections
+SampleDwarf5()
+{
+	using namespace dwarf2reader;
+	testing::DwarfSections s;
+	// Abbreviations: 1 compile unit, 2 function with ranges.
+	s.abbrev.ULEB(1).ULEB(DW_TAG_compile_unit).U8(1);
+	s.abbrev.ULEB(DW_AT_str_offsets_base).ULEB(DW_FORM_sec_offset);
+	s.abbrev.ULEB(DW_AT_addr_base).ULEB(DW_FORM_sec_offset);
+	s.abbrev.ULEB(DW_AT_rnglists_base).ULEB(DW_FORM_sec_offset);
+	s.abbrev.ULEB(DW_AT_name).ULEB(DW_FORM_strx1);
+	s.abbrev.ULEB(DW_AT_comp_dir).ULEB(DW_FORM_line_strp);
+	s.abbrev.ULEB(DW_AT_stmt_list).ULEB(DW_FORM_sec_offset);
+	s.abbrev.ULEB(DW_AT_low_pc).ULEB(DW_FORM_addrx1).ULEB(0).ULEB(0);
+	s.abbrev.ULEB(2).ULEB(DW_TAG_subprogram).U8(0);
+	s.abbrev.ULEB(DW_AT_name).ULEB(DW_FORM_strx1);
+	s.abbrev.ULEB(DW_AT_ranges).ULEB(DW_FORM_rnglistx).ULEB(0).ULEB(0);
+	s.abbrev.ULEB(0);
+
+	s.str.Str("a.cc").Str("f").Str("/src"); // at 0, 5 and 7
+
+	s.ranges.BeginLength().U16(5).U16(0);
+	const size_t str_offsets_base = s.ranges.size();
+	s.ranges.U32(0).U32(5).EndLength();
+	s.ranges.BeginLength().U16(5).U8(8).U8(0);
+	const size_t addr_base = s.ranges.size();
+	s.ranges.U64(0x1000).U64(0x2000).EndLength();
+	s.ranges.BeginLength().U16(5).U8(8).U8(0).U32(1);
+	const size_t rnglists_base = s.ranges.size();
+	s.ranges.U32(4); // the only list starts right after this offset
+	s.ranges.U8(DW_RLE_startx_length).ULEB(0).ULEB(0x20);
+	s.ranges.U8(DW_RLE_base_addressx).ULEB(1);
+	s.ranges.U8(DW_RLE_offset_pair).ULEB(0).ULEB(0x10);
+	s.ranges.U8(DW_RLE_end_of_list).EndLength();
+
+	s.info.BeginLength().U16(5).U8(DW_UT_compile).U8(8).U32(0);
+	s.info.ULEB(1).U32(str_offsets_base).U32(addr_base).U32(rnglists_base);
+	s.info.U8(0).U32(7).U32(0).U8(0); // name, comp_dir, stmt_list, low_pc
+	s.info.ULEB(2).U8(1).ULEB(0).U8(0).EndLength();
+
+	s.line.BeginLength().U16(5).U8(8).U8(0).BeginLength();
+	s.line.U8(1).U8(1).U8(1).U8(static_cast<uint8_t>(-5)).U8(14).U8(13);
+	for (uint8_t n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1})
+		s.line.U8(n);
+	// One directory, then a.cc as files 0 and 1: rows start at file 1.
+	s.line.U8(1).ULEB(DW_LNCT_path).ULEB(DW_FORM_line_strp);
+	s.line.ULEB(1).U32(7);
+	s.line.U8(1).ULEB(DW_LNCT_path).ULEB(DW_FORM_line_strp);
+	s.line.ULEB(2).U32(0).U32(0).EndLength();
+	s.line.U8(0).ULEB(9).U8(DW_LNE_set_address).U64(0x1000);
+	s.line.U8(DW_LNS_copy).U8(DW_LNS_advance_pc).ULEB(0x20);
+	s.line.U8(0).ULEB(1).U8(DW_LNE_end_sequence).EndLength();
+	return s;
+}
 
 // Splits one input into DWARF sections and converts the units found in .debug_info into a module.
 // Whatever follows the four sized sections becomes .debug_info, so it needs no length of its own.
@@ -37,6 +98,12 @@
 			return 0;
 	const char *names[4] = {
 	    ".debug_abbrev", ".debug_str", ".debug_line", ".debug_ranges"};
+	// Version 5 sections, each over the bytes of names[source].
+	const struct {
+		const char *name;
+		int source;
+	} shared[] = {{".debug_line_str", 1}, {".debug_str_offsets", 3},
+	    {".debug_addr", 3}, {".debug_rnglists", 3}};
 	Module module("fuzz", "Linux", "x86_64", "ID");
 	DwarfCUToModule::FileContext file_context("fuzz", &module, true);
 	for (int i = 0; i < 4; i++) {
@@ -47,6 +114,10 @@
 		const uint8_t *p;
 		c.ReadSpan(n, &p);
 		file_context.AddSectionToSectionMap(names[i], p, n);
+		for (const auto &v5 : shared)
+			if (v5.source == i)
+				file_context.AddSectionToSectionMap(
+				    v5.name, p, n);
 	}
 	const uint8_t *info;
 	size_t info_size = c.remaining();
@@ -81,8 +152,10 @@
 extern "C" void
 RvlFuzzerSeeds(void (*add)(const uint8_t *, size_t, void *), void *ctx)
 {
-	for (int version : {2, 3, 4}) {
-		testing::DwarfSections s = testing::SampleDwarf(version);
+	for (int version : {2, 3, 4, 5}) {
+		testing::DwarfSections s = version == 5
+		    ? SampleDwarf5()
+		    : testing::SampleDwarf(version);
 		synth::Section input;
 		for (const auto *b : {&s.abbrev, &s.str, &s.line, &s.ranges})
 			input.U32(b->size());
